The sector tests check track files through the format probe and `lc_sec`, but they say nothing about `lc_run`, about the sizes a track reports (`lc_track_secs`, `lc_track_held`, `lc_track_blank`), or about a track whose `first` is not 0. A wrong stride, a miscounted length or an ignored offset could therefore pass unnoticed. Please extend these tests so that, for both raw and 2048-byte track files, framed runs are held to the same data and bounds as `lc_sec`, the reported sizes are checked, including for a dump with a cut last sector, and a non-zero `first` shifts the addresses.

The sector tests describe themselves as covering format detection and the LBA mapping of both dump formats, and the reads they make go through `lc_sec`. The same header also declares `lc_run`, three size functions and a `first` field that moves LBA 45000 into the file. Nothing in these tests calls those functions or sets that field, so a regression there would have to be caught somewhere else, if it is caught at all.

`lc_run` deserves the closest attention, because its contract is easy to break quietly. It promises the same sectors as `lc_sec` and failure in the same places, but it leaves the data in the buffer as the track holds it and hands back a start pointer and a stride. If it reported a stride of 2048 for a raw dump, the first sector would still be right and every later one would be wrong. A single-sector check would not see that.

The natural way to test this is to use `lc_sec` as the reference. I want one helper, `expect_run`, that takes an address, a count and the outcome I expect, runs both functions, and compares each 2048-byte sector. Passing the expected outcome explicitly matters: if the helper only asked that the two functions agree, a case where both wrongly fail would pass.

The helper also pins down the geometry. The stride must equal `secsz`, so it is 2352 for a raw track and 2048 for a user-data one. Every sector has to lie whole inside a buffer of exactly `lc_run_cap(n)` bytes. I compute the offset of the returned pointer from the start of the buffer and compare numbers rather than pointers, because gtest may print an `unsigned char *` as a string when a check fails.

I do not demand that the data of a raw run start exactly 16 bytes into the buffer. The header says the framing stays between the sectors, but it does not say that the first sector's own header has to be in front of the data. Requiring that would tie the tests to one way of reading the file rather than to the contract.

For the bounds I take the 40-sector image that the `lc_sec` checks already use. At present, a request for three sectors from 45038 is only shown to return -1 from `lc_sec`. With the helper, that request has to fail in `lc_run` too, as do 44999, 45040 and two sectors from 0xFFFFFFFF. All 40 sectors from 45000 have to come back intact from both functions. These calls go after the existing read of 45039, so that read still directly tests the stream after the failures of `lc_sec`, and a run at 45039 ends the group to show that the stream also survives failed runs and size queries.

For the sizes, a second helper, `expect_sizes`, covers files made of whole sectors. For the 40-sector image it expects 40 sectors, 81920 bytes held and 0 blank bytes, in both formats. The raw file is larger on disk, at 94080 bytes, so a held size that counted the framing would show up at once.

The descriptor test with the marked bytes is the right place to prove that the framing is really there. A run of two sectors from 45016 should give a stride of 40000 minus 37648, which is 2352. From the start of the data, 4400 bytes should match the file from offset 37648: the descriptor, its trailer, the header of the next sector and that sector's data. The "NEXT" mark must then appear exactly one stride in.

The test where raw wins over user data gives a useful example of counting. That image is 20 sectors of 2048 bytes, or 40960 bytes, but the probe settles on 2352. Seventeen raw sectors take 39984 bytes and leave 976, so with the partial sector included the answer must be 18. A length still counted in 2048-byte sectors would come out as 20. Today the test stops at `secsz` and would not notice the difference. The shorter image, decided by the second probe, is 18 whole sectors of user data, so it goes through `expect_sizes`.

A partial last sector needs its own test, because counting and reading treat it differently. Cutting 1000 bytes from the end leaves 1048 bytes of the last sector in the user-data file and 1352 in the raw file, so in both cases its 2048 data bytes are incomplete. The count must still be 40, while reading 45039 must fail and 45038 must succeed. A run of three sectors from 45037 must fail as a whole.

For the held size of that cut file I only bound the value between 39 and 40 sectors' worth of bytes. The contract gives the maximum clearly, but it does not say whether the partial sector counts by its real bytes or rounded up. Either answer is reasonable, so I avoid making one of them a requirement. The blank count is simply 0 for a track file.

For `first`, I probe the ordinary image and then set the field to 3. Address 45020 should then give the sector numbered 45023, the descriptor should be found at 45013, and the last readable address should be 45036. The size becomes 37 sectors. Setting the field after the probe keeps this test about the mapping alone; a dump whose descriptor itself sits three sectors later would mix in how the probe treats the offset, which is a separate question.

The read-order test already varies the stream buffer between the default, 4096 bytes and 1 MiB, which is where a seek shortcut would go wrong. I reuse its list of addresses with runs of two sectors, once the existing single reads and the 100-sector read have finished, so those keep their present order on the stream. The track ends at 45120, so the runs from 45119 and 45120 must fail and the one from 45118 must succeed straight afterwards. The 100-sector run from 45018 is repeated through `lc_run` as well.

The existing checks stay as they are, and the comment at the top should name the wider scope. All the new expectations rest on what the header promises for track files and on the fixtures already in use, so no other file has to change. Runs of zero sectors stay out of it, since the header does not spell out what the returned pointer and stride mean when there is nothing to read.

@@ -1,4 +1,5 @@
-// Sector access: format detection and the LBA mapping of both dump formats.
+// Sector access: format detection, the LBA mapping of both dump formats for plain reads and
+// framed runs, and the sizes a track file reports.
 #include "disc_import/disc.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
         if (t.fp) fclose(t.fp);
     }
 };
+
+// Reads n sectors with lc_sec and with lc_run: both succeed or both fail, as `ok` says. A
+// good run holds the same sectors, each whole inside a buffer of lc_run_cap(n) bytes and as
+// far apart as in the track file.
+void expect_run(lc_disc *t, uint32_t lba, uint32_t n, bool ok) {
+    SCOPED_TRACE("run of " + std::to_string(n) + " at " + std::to_string(lba));
+    std::vector<unsigned char> want((size_t)n * 2048), buf((size_t)lc_run_cap(n));
+    unsigned char *data = nullptr;
+    uint32_t stride = 0;
+    ASSERT_EQ(lc_sec(t, lba, n, want.data()) == 0, ok);
+    ASSERT_EQ(lc_run(t, lba, n, buf.data(), &data, &stride) == 0, ok);
+    if (!ok) return;
+    ASSERT_EQ(stride, (uint32_t)t->secsz);
+    int64_t at = data - buf.data();
+    ASSERT_GE(at, 0);
+    ASSERT_LE((size_t)at + (size_t)(n - 1) * stride + 2048, buf.size());
+    for (uint32_t i = 0; i < n; i++)
+        EXPECT_EQ(memcmp(data + (size_t)i * stride, &want[(size_t)i * 2048], 2048), 0) << i;
+}
+
+// The sizes of a track file that ends with a whole sector.
+void expect_sizes(lc_disc *t, uint64_t secs) {
+    EXPECT_EQ(lc_track_secs(t), secs);
+    EXPECT_EQ(lc_track_held(t), secs * 2048);
+    EXPECT_EQ(lc_track_blank(t), 0u);
+}
 
 uint32_t first4(const unsigned char *p) {
     uint32_t v;
@@ -73,6 +100,15 @@
         // The stream stays usable after a failure.
         ASSERT_EQ(lc_sec(&t.t, 45039, 1, buf), 0);
         EXPECT_EQ(first4(buf), 45039u);
+        // Runs have the same bounds, and the sizes agree with them.
+        expect_run(&t.t, 45017, 5, true);
+        expect_run(&t.t, 45000, 40, true);
+        expect_run(&t.t, 44999, 1, false);
+        expect_run(&t.t, 45040, 1, false);
+        expect_run(&t.t, 45038, 3, false);
+        expect_run(&t.t, 0xFFFFFFFFu, 2, false);
+        expect_sizes(&t.t, 40);
+        expect_run(&t.t, 45039, 1, true);
     }
 }
 
@@ -88,6 +124,14 @@
     ASSERT_EQ(lc_sec(&t.t, 45017, 1, buf), 0);
     EXPECT_EQ(memcmp(buf, "NEXT", 4), 0);
     EXPECT_EQ(memcmp(t.pvd, &raw[37648], 2048), 0);
+    // A run keeps the descriptor's trailer and the next sector's header between the two.
+    std::vector<unsigned char> run((size_t)lc_run_cap(2));
+    unsigned char *data = nullptr;
+    uint32_t stride = 0;
+    ASSERT_EQ(lc_run(&t.t, 45016, 2, run.data(), &data, &stride), 0);
+    ASSERT_EQ(stride, 40000u - 37648u);
+    EXPECT_EQ(memcmp(data, &raw[37648], stride + 2048), 0);
+    EXPECT_EQ(memcmp(data + stride, "NEXT", 4), 0);
 }
 
 TEST(Sectors, ProbeLooksOnlyAtTheIdentifier) {
@@ -124,6 +168,59 @@
     track s(tmp / "short.bin");
     ASSERT_EQ(s.probe, 0);
     EXPECT_EQ(s.t.secsz, 2048);
+    // The length is counted in the format that won: 40960 bytes are 17 raw sectors and a
+    // partial one, the short image is 18 whole sectors of user data.
+    ASSERT_EQ(img.size(), 40960u);
+    EXPECT_EQ(lc_track_secs(&t.t), 18u);
+    expect_sizes(&s.t, 18);
+}
+
+TEST(Sectors, FirstMovesTheMappingIntoTheFile) {
+    fx::tmpdir tmp;
+    fx::bytes img = numbered(40);
+    fx::put(tmp / "u.bin", img);
+    fx::put(tmp / "r.bin", fx::to_raw(img));
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "user data");
+        track t(tmp / (raw ? "r.bin" : "u.bin"));
+        ASSERT_EQ(t.probe, 0);
+        // From here on LBA 45000 is file sector 3.
+        t.t.first = 3;
+        unsigned char buf[2048];
+        for (uint32_t lba : {45000u, 45020u, 45036u}) {
+            ASSERT_EQ(lc_sec(&t.t, lba, 1, buf), 0) << lba;
+            EXPECT_EQ(first4(buf), lba + 3);
+        }
+        ASSERT_EQ(lc_sec(&t.t, 45013, 1, buf), 0);
+        EXPECT_EQ(memcmp(buf, t.pvd, 2048), 0);
+        // The track ends three addresses earlier.
+        expect_run(&t.t, 45000, 37, true);
+        expect_run(&t.t, 45037, 1, false);
+        expect_run(&t.t, 45036, 2, false);
+        expect_sizes(&t.t, 37);
+    }
+}
+
+TEST(Sectors, APartialLastSectorIsCountedButNotRead) {
+    fx::tmpdir tmp;
+    fx::bytes img = numbered(40);
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "user data");
+        // The cut goes through the data of the last sector in both formats.
+        fx::bytes cut = raw ? fx::to_raw(img) : img;
+        cut.resize(cut.size() - 1000);
+        fx::put(tmp / "cut.bin", cut);
+        track t(tmp / "cut.bin");
+        ASSERT_EQ(t.probe, 0);
+        EXPECT_EQ(lc_track_secs(&t.t), 40u);
+        EXPECT_GE(lc_track_held(&t.t), 39u * 2048);
+        EXPECT_LE(lc_track_held(&t.t), 40u * 2048);
+        EXPECT_EQ(lc_track_blank(&t.t), 0u);
+        expect_run(&t.t, 45039, 1, false);
+        expect_run(&t.t, 45038, 1, true);
+        expect_run(&t.t, 45037, 3, false);
+        expect_run(&t.t, 45000, 39, true);
+    }
 }
 
 TEST(Sectors, AnyOrderOfReadsLandsOnTheMappedOffsets) {
@@ -155,6 +252,9 @@
             std::vector<unsigned char> run(100 * 2048);
             ASSERT_EQ(lc_sec(&t.t, 45018, 100, run.data()), 0);
             for (int i = 0; i < 100; i++) EXPECT_EQ(first4(&run[i * 2048]), 45018u + i);
+            // Framed runs of two sectors in the same order, then the same long run.
+            for (uint32_t lba : order) expect_run(&t.t, lba, 2, lba + 2 <= 45120);
+            expect_run(&t.t, 45018, 100, true);
             fclose(t.t.fp);
             t.t.fp = nullptr;
         }
